The layout of the restaurant command fields is hard to check. `FormataCampo` mixes each field's width, length limit and value source into the code that builds the bytes. `ComponheFIR` cannot tell which fields use the argument table's reader, so it asks the reader for every field, even for plain texts and tax rates that ignore the answer. Please have each field's layout stated once, in one place, and have the reader consulted only for fields built from its value. The slot range 1 to 9 should also be stated once. Command bytes and result codes must stay exactly as they are.

`FormataCampo` turns one argument of an export into the bytes of one command field. Today it is a switch over `Campo` in which every case with a width or a limit carries its own numbers: 4 digits for `Codigo`, 5 for `Quantidade`, 3 for `Mesa`, 8 for `Preco`, 20 and 84 for the two padded texts, and 48 and 90 for `Conferencia`. The numbers are correct, but to know the layout of a command I have to read the code that builds it.

A second fact is buried in the same switch: where the bytes come from. `Operacao`, `Marca` and the numeric fields are built from `lido`, the value the argument table's reader took. The text fields, `Conferencia`, `Autenticacao` and `AliquotaMenu` are built from the raw text and never look at `lido`. Nothing outside the switch can ask which of the two groups a field belongs to.

`ComponheFIR` pays for that. It calls `LidoTextos` for every field whenever the export has rows in the table, and passes the result on. For a `Texto84` field the result is simply dropped. The cost of the call is small next to a serial exchange, but it misleads: a reader of the loop concludes that a product description goes through the strict readers on its way to the command, and it does not.

So I want the layout as data and the building as code. A small function, `RegraDe`, maps each `Campo` to a `RegraCampo` that holds a form, a width and, for the one form that needs it, a maximum length. `FormataCampo` then switches on the form. Fifteen enumerators of `Campo` reduce to seven ways of making bytes, and the rule also answers whether the field comes from the reader.

I considered an array indexed by `Campo`, which would be slightly shorter. It depends on the array's order matching the enum's order, and a field inserted in the middle would silently shift every width after it. A switch names each field beside its rule, and compilers can warn when an enumerator has no case. In a protocol where one wrong width displaces everything that follows, I prefer that.

I also considered moving the widths into the command rows themselves, next to `campo` and `argumento`. That would change a structure declared in the header and would repeat the same width in every row that uses the field. The width belongs to the kind of field, not to the command, so the mapping can stay private to this file, and the signature of `FormataCampo` does not change.

The missing-value refusal moves ahead of the switch. At present the `numero` lambda and the `Operacao`/`Marca` case each test `lido` and return -2. With the rule at hand, one test covers both: when the field comes from the reader and there is no value, the result is -2. The forms built from the text skip that test, as they do now, so an absent reader value still does not stop a text field.

A numeric example is a table number given as "0012". The reader gives a number's digits without leading zeros, so `lido` is "12". The present code calls `NoCampo` with width 3 and produces "012". In the new code `Mesa` maps to the numeric form with width 3, the same call is made, and the field is again "012". If `lido` is empty, both versions return -2 and leave `saida` untouched.

`Conferencia` deserves more care because it has two limits. A text of 50 characters now becomes its first 48, then CR LF, then the remaining 2, which makes 52 bytes. The new code copies the text and inserts CR LF at position 48 when the text is longer than 48, which gives the same 52 bytes. A text of exactly 48 goes out whole, one of 90 is still broken, and one of 91 is refused with -2. I test the maximum before assigning `saida`, so a refusal does not modify it, as today.

`Autenticacao` looks odd at first: a text of 14 or more characters is cut to 13, and a shorter one goes whole. Since a text of 13 characters or fewer is unchanged by a cut at 13, this is just the first 13 characters without padding. `substr(0, 13)` says so directly, also for an empty text. It has to remain a separate form from the padded texts, because `fi::Largura` would add blanks.

The tax field of a menu item has a width of 2 that appears twice in one expression, once as a `substr` and once as a padding width. If the index is not 0, the text becomes "T" and the index; either way it is then fitted to the rule's width. For index 3 both versions give "T3", and for "II", whose index is 0, both give "II". `fi::Largura` cuts on the right just as `substr(0, 2)` does, so I am not changing what a longer index would produce. Whether the argument table can let one through is a separate question that I leave alone.

`IndiceAliquota` has a related duplication. The range 1 to 9 is written once as the characters '1' and '9' for a text such as "T4", and once as integers for the place of a programmed rate. Both express the same limit, a slot that fits one digit after "T". One predicate can serve both: for "T4" it receives 4, for "T0" it receives 0 and rejects it, and a character that is not a digit falls outside the range after '0' is subtracted, just as it fails the comparison now.

In `ComponheFIR` the change is then small. `lido` starts empty and is filled only when the table has rows for the export and the field's rule says that it comes from the reader. The entry steps have probably already refused bad values by then, and this does not weaken them. An export without table rows still gives no value, so a numeric field there still ends in -2. A value outside `Campo` gets the default rule, which also ends in -2, as the fall-through of the present switch does.

Tests should pin the bytes rather than the structure. I would check each field at its width, `Conferencia` at 48, 49, 90 and 91 characters, `Autenticacao` at 13 and 14, and the padded texts with an absent argument, which gives only blanks. I would also check that a numeric field without a reader value returns -2 while a text field without one returns 0. Any existing tests of composed commands should pass unchanged, because neither the bytes nor the results are meant to move.

@@ -8,18 +8,69 @@
 
 namespace kestro::fir {
 
+namespace {
+
+// How the bytes of a field are made.
+enum class Forma : uint8_t {
+  Invalida,  // not a field: refused
+  Nada,      // no bytes
+  Valor,     // the value the table's reader took, as it stands
+  Numero,    // that value's digits, zero-filled to the width
+  Aliquota,  // "T" and the index of a rate, or the rate's own text
+  Texto,     // the text, cut or blank-padded to the width
+  Quebra,    // the text, with CR LF after the width when it is longer
+  Inicio,    // the text, cut to the width and never padded
+};
+
+struct RegraCampo {
+  Forma forma = Forma::Invalida;
+  uint8_t largura = 0;
+  uint8_t maximo = 0;  // Quebra: the longest text taken
+  // Made from the reader's value, not from the text.
+  constexpr bool DoLeitor() const { return forma == Forma::Valor || forma == Forma::Numero; }
+};
+
+// The one place that states each field's layout.
+constexpr RegraCampo RegraDe(Campo campo) {
+  switch (campo) {
+    case Campo::Nenhum: return {Forma::Nada};
+    case Campo::Operacao: return {Forma::Valor};
+    case Campo::Marca: return {Forma::Valor};
+    case Campo::Codigo: return {Forma::Numero, 4};
+    case Campo::CodigoMenu: return {Forma::Numero, 4};
+    case Campo::Digitos: return {Forma::Numero, 4};
+    case Campo::Quantidade: return {Forma::Numero, 5};
+    // Four digits that begin with '0': the table is the last three.
+    case Campo::Mesa: return {Forma::Numero, 3};
+    case Campo::Partes: return {Forma::Numero, 2};
+    // Two decimals: "12,5" is 12,50; digits alone are cents already.
+    case Campo::Preco: return {Forma::Numero, 8};
+    case Campo::AliquotaMenu: return {Forma::Aliquota, 2};
+    case Campo::Texto20: return {Forma::Texto, 20};
+    case Campo::Texto84: return {Forma::Texto, 84};
+    case Campo::Conferencia: return {Forma::Quebra, 48, 90};
+    case Campo::Autenticacao: return {Forma::Inicio, 13};
+  }
+  return {};
+}
+
+// A tax slot that "T" and one digit can name.
+constexpr bool FaixaDeUmDigito(int indice) { return indice >= 1 && indice <= 9; }
+
+}  // namespace
+
 std::optional<int> IndiceAliquota(const char* aliquota, std::string& texto) {
   // The table's rows took the text: "II", "FF", "NN", 'T' and a slot, a slot's number, or a
   // rate of four digits.
   texto = fi::Texto(aliquota);
   // 'T' or 't' and the slot: the slot, sent as "T" and its digit whichever case it came in.
-  if (texto.size() == 2 && (texto[0] == 'T' || texto[0] == 't') && texto[1] >= '1' &&
-      texto[1] <= '9')
+  if (texto.size() == 2 && (texto[0] == 'T' || texto[0] == 't') &&
+      FaixaDeUmDigito(texto[1] - '0'))
     return texto[1] - '0';
   if (texto.size() == 4) {
     Kestro_Comunic_LerAliquotas();
     const int indice = Kestro_Util_IndiceAliquota(texto.c_str());
-    if (indice < 1 || indice > 9) {
+    if (!FaixaDeUmDigito(indice)) {
       LogTexto("Aliquota invalida ou nao cadastrada");
       return std::nullopt;
     }
@@ -32,54 +83,38 @@
 int FormataCampo(Campo campo, const char* texto, const std::optional<std::string>& lido,
                  std::string& saida) {
   const std::string t = fi::Texto(texto);
-  // A number in its field's digits, as the table's reader took it.
-  const auto numero = [&](size_t largura) {
-    if (!lido) return -2;
-    saida = NoCampo(*lido, largura);
-    return 0;
-  };
-  switch (campo) {
-    case Campo::Nenhum:
+  const RegraCampo regra = RegraDe(campo);
+  if (regra.DoLeitor() && !lido) return -2;
+  switch (regra.forma) {
+    case Forma::Invalida:
+      break;
+    case Forma::Nada:
       saida.clear();
       return 0;
-    case Campo::Operacao:
-    case Campo::Marca:
-      if (!lido) return -2;
+    case Forma::Valor:
       saida = *lido;
       return 0;
-    case Campo::Codigo:
-    case Campo::CodigoMenu:
-    case Campo::Digitos:
-      return numero(4);
-    case Campo::Quantidade:
-      return numero(5);
-    case Campo::Mesa:
-      // Four digits that begin with '0': the table is the last three.
-      return numero(3);
-    case Campo::Partes:
-      return numero(2);
-    case Campo::Preco:
-      // Eight digits with two decimals: "12,5" is 12,50; digits alone are cents already.
-      return numero(8);
-    case Campo::AliquotaMenu: {
+    case Forma::Numero:
+      saida = NoCampo(*lido, regra.largura);
+      return 0;
+    case Forma::Aliquota: {
       std::string resto;
       const std::optional<int> indice = IndiceAliquota(texto, resto);
       if (!indice) return -3;
-      saida = *indice != 0 ? ("T" + std::to_string(*indice)).substr(0, 2) : fi::Largura(resto, 2);
+      if (*indice != 0) resto = "T" + std::to_string(*indice);
+      saida = fi::Largura(resto, regra.largura);
       return 0;
     }
-    case Campo::Texto20:
-      saida = fi::Largura(t, 20);
+    case Forma::Texto:
+      saida = fi::Largura(t, regra.largura);
       return 0;
-    case Campo::Texto84:
-      saida = fi::Largura(t, 84);
+    case Forma::Quebra:
+      if (t.size() > regra.maximo) return -2;
+      saida = t;
+      if (t.size() > regra.largura) saida.insert(regra.largura, "\r\n");
       return 0;
-    case Campo::Conferencia:
-      if (t.size() > 90) return -2;
-      saida = t.size() <= 48 ? t : t.substr(0, 48) + "\r\n" + t.substr(48);
-      return 0;
-    case Campo::Autenticacao:
-      saida = t.size() >= 14 ? t.substr(0, 13) : t;
+    case Forma::Inicio:
+      saida = t.substr(0, regra.largura);
       return 0;
   }
   return -2;
@@ -90,9 +125,11 @@
   const ArgumentosExport* linhas = ArgumentosDe(l.e.nome);
   for (const CampoComando& c : l.campos) {
     if (c.campo == Campo::Nenhum) break;
-    // The numbers and letters as the table's readers took them at the entry steps.
-    const std::optional<std::string> lido =
-        linhas != nullptr ? LidoTextos(*linhas, c.argumento, textos, n) : std::nullopt;
+    // The numbers and letters as the table's readers took them at the entry steps; the other
+    // fields are made from the text itself.
+    std::optional<std::string> lido;
+    if (linhas != nullptr && RegraDe(c.campo).DoLeitor())
+      lido = LidoTextos(*linhas, c.argumento, textos, n);
     std::string campo;
     if (const int r = FormataCampo(c.campo, textos[c.argumento], lido, campo); r != 0) return r;
     comando += campo;
